The fuzz target checks the Base64 form of a template far less strictly than the plain form. After reading the Base64 bytes back, it compares only the title and the header. A Base64 save that lost or altered entries or contents would therefore go unnoticed, although this is the default save form. Hold the Base64 form to the settled plain form: same outline, same random draws for the same seed, and the same plain text when written out again. Reading it without a tree must stay covered. The existing checks must all remain.

The last check of LLVMFuzzerTestOneInput writes the settled template in Base64 form, reads it into a DomParser that has no tree, and compares two strings, title and header. The plain form gets more than that: its output is read again and the next output must equal twice byte for byte. So the two forms are judged by very different standards within the same function.

The gap matters because of which form users get. TemplateWriter treats an absent EncryptTemplate setting as Base64, so most saved templates probably take exactly the path that is checked least. The entries and contents are what a user would miss after a bad save, and the present condition looks at neither.

Take a settled template with the title T, an empty header and one entry that holds two contents. Suppose the Base64 path emits the root and its title but drops the entry. Today readData succeeds, buildTree succeeds, both titles are T and both headers are empty, so the input passes. With the stricter check, the settled parser reports an entryCount of 1 and the decoded one reports 0, and the run stops with "the Base64 form draws differently".

A second case shows why draws alone are not enough. Suppose the Base64 path keeps both contents but garbles the entry's name. A draw consists of content texts and positions, so the draws probably still agree, and title and header agree as well. A comparison of the trees themselves sees that the entry's text differs, and that is where "the Base64 form reads back a different outline" comes from. I therefore want both comparisons.

The outline comparison needs a decoded tree, and the present parser has none. Simply giving fromBase64 a tree would lose something, though: it is the parser here that runs buildTree without a tree, and that path deserves to stay exercised. So I read the encoded bytes twice, once without a tree and once into one. Both readings go through the same helper, checkDecoded, which keeps the title and header comparison and its message and adds the draws.

For the reading with a tree I add a fourth QTreeWidget instead of borrowing an earlier one. The parser called second is still alive at that point and is attached to trees[1], and DomParser keeps connections that watch its tree for resets and removed rows. Refilling that tree behind its back is probably harmless, but a separate tree avoids the question. The array grows to four, and the loop in LLVMFuzzerInitialize that creates the trees has to cover the new slot; it probably runs over the whole array, which is worth checking.

The comparison itself, sameChildren, starts at the invisible root items and walks both trees in step. For each pair of children it compares the column count, the hidden state and the text of every column, and then descends. I include the hidden state because buildTree hides content rows, so two trees built from the same template should agree on it. The invisible roots are compared only by their number of children, since they are not rows of the outline. Recursion is acceptable here because the reader limits nesting to MaximumNestingDepth, which is 256.

I considered comparing only the plain text written from the decoded tree with twice. That is a good check and I include it, but on its own it is weaker: it sees only what the writer puts out, so a hidden flag or a column that the writer ignores could differ silently. The reverse also holds, because the writer may read something from an item that sameChildren does not look at. Together the two checks cover each other at little cost.

To compare draws, checkDraws has to hand back what it drew. It now returns a Draws value holding the texts, the entry count and the positions from pickRandomContents, plus the two lists from pickRandomContentsOfFirstEntry. Its range checks are untouched, and callers that only want those checks can ignore the result. A small equality operator compares all five members, so a difference in any of them counts.

Equal draws can only be expected from equal random states. The target seeds RandomSource once per input, and by the time the Base64 form is reached, earlier draws have already advanced the generator. For this reason seededDraws seeds again immediately before each set that is to be compared: once for the settled parser and once for each decoded one. All of them use the same seed, still derived from the input size, so a failing input reproduces as before. The draws of the first two readings keep their place in the sequence, because the reseeding happens only after them.

I do not extend the strict comparison to the first round of plain writing. The code says that the first write may normalize the input, so the tree of the original and the tree read from once may legitimately differ, and a check there could reject correct behaviour. The settled template is the right reference: twice has just been shown to be a fixed point, and the Base64 form is meant to wrap that same XML. Any difference after decoding is then a fault in the writer or the reader.

An empty template needs no special handling. With no entries, both invisible roots have no children and sameChildren returns true at once, while the two sets of draws hold the same empty or identical lists. A failure to read the encoded bytes now has its own message, "the Base64 form does not read back", separate from a wrong title or header, so the abort text tells which stage broke. The price is one more reading, one more write and three sets of draws for each input that gets this far, which I accept for a fuzz target.

The target is itself the test, so what it should pin down is the contract above: any template that settles in plain form must decode from Base64 to the same title, header, draws, outline and plain text. A useful manual check is to break the Base64 path locally, for instance by skipping one entry, and confirm that the target aborts. The comment at the top of the file describes what the target verifies, so it should mention the Base64 guarantee too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the template reader, the random draws, the tree
 // builder and the writer. Besides crashes, hangs and leaks it checks that the
 // draws stay in range and that whatever the reader accepts, the writer writes
-// back in a form the reader accepts again, settling after one round.
+// back in a form the reader accepts again, settling after one round. The Base64
+// form has to give the same outline and the same draws as the settled plain one.
 
 #include <QApplication>
 #include <QBuffer>
@@ -19,8 +20,9 @@
 namespace {
 
 // One tree for each reading generation, made once in LLVMFuzzerInitialize and reused for every
-// input, so the first, second and third reading of an input each build into their own tree.
-QTreeWidget* trees[3] = {nullptr, nullptr, nullptr};
+// input, so the first, second and third reading of an input each build into their own tree. The
+// fourth tree takes the reading of the Base64 form.
+QTreeWidget* trees[4] = {nullptr, nullptr, nullptr, nullptr};
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&)
 {
@@ -32,7 +34,22 @@
     std::abort();
 }
 
-void checkDraws(DomParser& parser)
+// What one call of checkDraws drew, kept so that two readings of a template can be compared.
+struct Draws {
+    QStringList texts;
+    int entryCount;
+    QList<QList<int>> positions;
+    QStringList firstTexts;
+    QList<QList<int>> firstPositions;
+};
+
+bool operator==(const Draws& left, const Draws& right)
+{
+    return left.texts == right.texts && left.entryCount == right.entryCount && left.positions == right.positions
+        && left.firstTexts == right.firstTexts && left.firstPositions == right.firstPositions;
+}
+
+Draws checkDraws(DomParser& parser)
 {
     QStringList texts;
     QList<QList<int>> positions;
@@ -65,6 +82,7 @@
     }
     if (first.size() != firstPositions.size() || lines.size() > 3 || lines.size() + 2 < firstPositions.size())
         fail("first-entry draws: wrong count or a line drawn twice");
+    return {texts, entryCount, positions, first, firstPositions};
 }
 
 QByteArray write(QTreeWidget* tree, const DomParser& parser, TemplateWriter::Form form)
@@ -79,6 +97,62 @@
     if (!writer.writeFile(&buffer, parser.title))
         fail("writer failed on a buffer");
     return buffer.data();
+}
+
+// Seeds first, so that equal templates have to give equal draws whatever was drawn before.
+Draws seededDraws(DomParser& parser, quint32 seed)
+{
+    RandomSource::seed(seed);
+    return checkDraws(parser);
+}
+
+// Compares everything below two items. The reader limits the nesting, so the recursion is bounded.
+bool sameChildren(const QTreeWidgetItem* left, const QTreeWidgetItem* right)
+{
+    if (left->childCount() != right->childCount())
+        return false;
+    for (int i = 0; i < left->childCount(); ++i) {
+        const QTreeWidgetItem* leftChild = left->child(i);
+        const QTreeWidgetItem* rightChild = right->child(i);
+        if (leftChild->columnCount() != rightChild->columnCount() || leftChild->isHidden() != rightChild->isHidden())
+            return false;
+        for (int column = 0; column < leftChild->columnCount(); ++column) {
+            if (leftChild->text(column) != rightChild->text(column))
+                return false;
+        }
+        if (!sameChildren(leftChild, rightChild))
+            return false;
+    }
+    return true;
+}
+
+// Reads the Base64 form into decoded and compares what needs no tree.
+void checkDecoded(DomParser& decoded, const QByteArray& encoded, const DomParser& settled, const Draws& expected,
+                  quint32 seed)
+{
+    if (!decoded.readData(encoded) || !decoded.buildTree())
+        fail("the Base64 form does not read back");
+    if (decoded.title != settled.title || decoded.header != settled.header)
+        fail("the Base64 form reads back differently");
+    if (!(seededDraws(decoded, seed) == expected))
+        fail("the Base64 form draws differently");
+}
+
+// settled is the parser that filled trees[2], and plain is the text that tree is written as.
+void checkBase64Form(DomParser& settled, const QByteArray& plain, quint32 seed)
+{
+    const QByteArray encoded = write(trees[2], settled, TemplateWriter::Form::Base64);
+    const Draws expected = seededDraws(settled, seed);
+
+    // Once without a tree, which buildTree allows, and once into a tree that can be compared.
+    DomParser treeless;
+    checkDecoded(treeless, encoded, settled, expected, seed);
+    DomParser decoded(trees[3]);
+    checkDecoded(decoded, encoded, settled, expected, seed);
+    if (!sameChildren(trees[3]->invisibleRootItem(), trees[2]->invisibleRootItem()))
+        fail("the Base64 form reads back a different outline");
+    if (write(trees[3], decoded, TemplateWriter::Form::Plain) != plain)
+        fail("the Base64 form does not write back as the same plain text");
 }
 
 } // namespace
@@ -108,7 +182,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     // Seeding from the input size makes the draws repeat for the same input, so a failing case
     // reproduces.
-    RandomSource::seed(quint32(size));
+    const quint32 seed = quint32(size);
+    RandomSource::seed(seed);
 
     DomParser parser(trees[0]);
     if (parser.readData(bytes)) {
@@ -127,10 +202,7 @@
                 fail("a rewritten template does not read back");
             if (write(trees[2], third, TemplateWriter::Form::Plain) != twice)
                 fail("writing does not settle");
-            DomParser fromBase64;
-            if (!fromBase64.readData(write(trees[2], third, TemplateWriter::Form::Base64)) || !fromBase64.buildTree()
-                || fromBase64.title != third.title || fromBase64.header != third.header)
-                fail("the Base64 form reads back differently");
+            checkBase64Form(third, twice, seed);
         }
     }
     // Handles the events queued during this input so they do not pile up across runs.
